LIKE and the Polish collation do needless work on texts with Polish letters. For any text holding a non-ASCII character, LIKE decodes and folds the whole text before it compares anything, even when the first character already rules out a match. The collation looks up sort keys even for non-ASCII characters that are the same in both texts. Both run once per row or per comparison, so large client lists pay for it in searching and sorting. Make both do only the work the answer needs. Matches and sort order must stay exactly as they are, including for malformed UTF-8.

SQLite calls the LIKE function for each row that a filter has to test, and the collation for each comparison of a sort or an index lookup. Anything done per character in these two places is therefore multiplied by the size of the table. The texts are Polish names and addresses, so the non-ASCII path is an ordinary path here.

The LIKE side wastes the most. `matchPattern` first scans the text for a byte of 0x80 or more. If it finds one, it decodes the text from the start, folds every character and pushes each into a `thread_local` vector, and only then calls `matchItems`. The cost of a mismatch is thus set by the length of the text and not by the point where the mismatch occurs.

Take the pattern `kow%` and the text `Łódź Górna`, which is 10 characters in 14 bytes. Today the scan stops at the first byte, all 10 characters are decoded and stored, and `matchItems` then rejects the text on its first comparison, `ł` against `k`. If the matcher reads from the UTF-8 itself, it decodes `Ł`, folds it, sees that it is not `k`, finds no earlier `%` to return to and answers false. One character is decoded instead of 10.

So I merge the two functions into one `matchPattern` that walks a byte pointer and decodes and folds each character when an item needs it. The separate ASCII path loses its purpose, because `decodeUtf8` returns a byte below 0x80 at once and the fold table gives the same lowercase letter as `asciiFold`. An ASCII character then costs a table read instead of a range check, but the preliminary scan of the whole text is gone, and I expect that to be a good exchange.

Backtracking needs care, because a position in UTF-8 cannot be advanced by adding 1. The present code keeps `starI` and increments it. I keep a pointer, `retry`, set just after the first character of an attempt has been decoded. If the attempt fails, the next one starts there, exactly one character further. If it fails on that first character, `p` already equals `retry`, so the common scan for the first letter of a search word decodes each character once.

`retry` is always set before it is used. It matters only when `starJ` holds the index of the item after a `%`. That index is reached while text remains, so the next pass through the loop decodes a character with `j == starJ` and stores the pointer. Without a `%`, `starJ` stays at `size_t(-1)`, and a mismatch returns false as it does now.

A `%` at the end of the pattern can answer immediately. With `%gór%` on `Łódź Górna`, the present code decodes all 10 characters, and after `gór` has matched it still steps through `n` and `a` by way of the backtracking branch. The new loop stops when the last `%` is reached, after 8 characters. The answer is true in both cases, because a final `%` accepts any remainder.

There is also a rejection that needs no reading. Each item other than `%` consumes one character, and a character takes at least one byte. If the text has fewer bytes than the pattern has such items, it cannot match. I count them once in `compilePattern` and keep the number as `minLength`. `%kowalski%` needs 8 characters and `Łódź` has 7 bytes, so it fails before the first decode. The bound is safe for malformed input too, since an invalid byte reads as U+FFFD and takes one byte. A lone `%` has a `minLength` of 0, so it still matches an empty text.

I considered using `memchr` to find the first literal after a `%`. That would be wrong for some letters: the Kelvin sign U+212A folds to `k` and the long s U+017F folds to `s`, so searching for the two ASCII forms of a letter would lose matches that work today. Comparing folded characters keeps those matches, and it is the only comparison the new loop makes.

The collation has a smaller waste of the same kind. After the branch that ends in `continue`, `comparePolish` calls `keyOf` for both sides, and each call decodes a character and reads its key. When both characters are the same, the two keys are equal and none of the three comparisons below can have any effect. Neighbouring names in a sorted list often share a beginning, so this is a frequent case. The key table covers 0x10000 characters, so its reads are probably not always served from the nearest cache.

I therefore decode first, continue when the two characters are equal, and look up keys only when they differ. `keyOf` then takes a character instead of a pointer. For `Żółw` against `Żółty`, today's code makes 8 lookups: 6 for the three shared letters and 2 for `w` and `t`. The new code makes only the last 2, and `w` still sorts after `t`. For characters beyond the BMP the saving is larger, because `keyOf` calls `computeKey` for them each time.

Equal characters do not always mean equal bytes: a malformed byte and a real U+FFFD both decode to 0xFFFD. They have the same key today as well, so moving on changes nothing, and a byte comparison at the end probably still separates them. Comparing raw bytes to find the shared beginning would be quicker still, but it can stop in the middle of a character. `ł` and `ń` both begin with 0xC5, for instance, and the code would have to step back to a boundary. Comparing decoded characters avoids that.

Since both paths now rest on `decodeUtf8`, I also give two-byte sequences a direct return. All the accented Polish letters, in both cases, take two bytes, and today they pass through the general setting of `extra` and `c`. The direct form keeps both failure rules: at the end of the text, or before a byte that is not a continuation byte, it returns 0xFFFD and leaves `p` just after the lead byte.

One cost remains. A pattern that backtracks heavily, such as `%aaab` on a long run of `a`, now decodes characters again on each attempt, where it used to reread an array. The number of comparisons does not grow, and short search words rarely get far into a false start, so I accept this instead of keeping two matchers.

Neither `likePolish` nor `comparePolish` changes its signature or its results, so the tests that call them directly should pass as they stand. Tests worth having would pin `%ab` on `abab`, which matches only after backtracking from the end of the pattern, and `_` against a two-byte letter. They would also cover `%` on an empty text, a pattern with more characters than the text has bytes, the Kelvin sign against `%k%`, and a text that ends in a lone 0xC5. For the collation, two names that share accented letters and then differ, and two that differ only in letter case, would cover the new `continue`.

@@ -101,12 +101,13 @@
 inline char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
     if (b < 0x80) return b;
+    if (b >= 0xC2 && b <= 0xDF) { // two bytes: all the accented Polish letters
+        if (p == end || (*p & 0xC0) != 0x80) return 0xFFFD;
+        return (char32_t(b & 0x1F) << 6) | (*p++ & 0x3F);
+    }
     int extra;
     char32_t c;
-    if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    if (b >= 0xE0 && b <= 0xEF) {
         extra = 2;
         c = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
@@ -122,9 +123,7 @@
     return c;
 }
 
-inline Key keyOf(const Tables& t, const unsigned char*& p, const unsigned char* end) {
-    if (*p < 0x80) return t.keys[*p++];
-    const char32_t c = decodeUtf8(p, end);
+inline Key keyOf(const Tables& t, char32_t c) {
     return c < 0x10000 ? t.keys[c] : computeKey(c);
 }
 
@@ -142,6 +141,7 @@
 struct Pattern {
     std::vector<PatternItem> items;
     char32_t escape = 0; // 0: none
+    size_t minLength = 0; // the characters a matching text has at least: the items other than %
 };
 
 Pattern compilePattern(const unsigned char* p, const unsigned char* end, char32_t escape) {
@@ -162,52 +162,45 @@
             pat.items.push_back({PatternItem::Literal, foldOf(t, c)});
         }
     }
+    for (const PatternItem& item : pat.items) {
+        if (item.kind != PatternItem::Any) ++pat.minLength;
+    }
     return pat;
 }
 
-// Wildcard matching with backtracking to the last %; `text` already folded.
-template <class Ch, class Fold>
-bool matchItems(const std::vector<PatternItem>& pat, const Ch* text, size_t n, Fold fold) {
-    const size_t m = pat.size();
-    size_t i = 0, j = 0;
-    size_t starJ = size_t(-1), starI = 0;
-    while (i < n) {
-        if (j < m && pat[j].kind == PatternItem::Any) {
-            starJ = j++;
-            starI = i;
-        } else if (j < m && (pat[j].kind == PatternItem::One || pat[j].c == fold(text[i]))) {
-            ++i;
-            ++j;
-        } else if (starJ != size_t(-1)) {
-            j = starJ + 1;
-            i = ++starI;
-        } else {
-            return false;
-        }
-    }
-    while (j < m && pat[j].kind == PatternItem::Any) ++j;
-    return j == m;
-}
-
-inline char32_t asciiFold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : char32_t(c); }
-
+// Wildcard matching with backtracking to the last %. The text is decoded and folded only as
+// far as the match reads it.
 bool matchPattern(const Pattern& pat, const unsigned char* text, size_t tlen) {
-    bool ascii = true;
-    for (size_t i = 0; i < tlen; ++i) {
-        if (text[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return matchItems(pat.items, text, tlen, asciiFold);
+    if (tlen < pat.minLength) return false; // a character takes at least one byte
 
     const Tables& t = tables();
-    thread_local std::vector<char32_t> folded;
-    folded.clear();
+    const std::vector<PatternItem>& items = pat.items;
+    const size_t m = items.size();
     const unsigned char* p = text;
     const unsigned char* end = text + tlen;
-    while (p < end) folded.push_back(foldOf(t, decodeUtf8(p, end)));
-    return matchItems(pat.items, folded.data(), folded.size(), [](char32_t c) { return c; });
+    size_t j = 0;
+    size_t starJ = size_t(-1);            // the item after the last %
+    const unsigned char* retry = nullptr; // where the next attempt at that item begins
+    while (p < end) {
+        if (j < m && items[j].kind == PatternItem::Any) {
+            if (++j == m) return true; // a % at the end takes the rest
+            starJ = j;
+            continue;
+        }
+        if (j < m) {
+            const char32_t c = foldOf(t, decodeUtf8(p, end));
+            if (j == starJ) retry = p; // one character after the start of this attempt
+            if (items[j].kind == PatternItem::One || items[j].c == c) {
+                ++j;
+                continue;
+            }
+        }
+        if (starJ == size_t(-1)) return false;
+        p = retry;
+        j = starJ;
+    }
+    while (j < m && items[j].kind == PatternItem::Any) ++j;
+    return j == m;
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -262,8 +255,11 @@
             ++pb;
             continue;
         }
-        const Key ka = keyOf(t, pa, ea);
-        const Key kb = keyOf(t, pb, eb);
+        const char32_t ca = decodeUtf8(pa, ea);
+        const char32_t cb = decodeUtf8(pb, eb);
+        if (ca == cb) continue; // the same character: no need to look up its key
+        const Key ka = keyOf(t, ca);
+        const Key kb = keyOf(t, cb);
         if (ka.primary != kb.primary) return ka.primary < kb.primary ? -1 : 1;
         if (secondary == 0 && ka.secondary != kb.secondary) secondary = ka.secondary < kb.secondary ? -1 : 1;
         if (tertiary == 0 && ka.tertiary != kb.tertiary) tertiary = ka.tertiary < kb.tertiary ? -1 : 1;
